Merging two duplicate books only checks that both copies are still listed in the library. If the copy the user chooses to keep has lost its PDF while the other copy still has one, the merge goes ahead anyway. The store can then move the remaining PDF to the trash and keep a book that cannot be opened.

Such a merge should be refused before the store is asked for it. The message should explain why and suggest keeping the other copy, and the library shown should be refreshed. Merges of other pairs should behave as they do now.

The merge starts by asking the store for a snapshot of the whole library, and the continuation that receives it decides whether to go on. That decision rests on `bothListed`, which is true when both identifiers of the candidate appear in the snapshot's books. If it is true, the next step is `store->resolveDuplicate` with the chosen copy in `keeping`. The books in that snapshot also carry an availability, but nothing in this step reads it.

That leaves a bad case open. A book can stay in the library while its PDF is missing, in which case its availability is `BookAvailability::unavailable`. The store's own description of `resolveDuplicate` says that it moves the losing copy into the trash. If the kept copy is the one without a file, the losing copy is the one holding the only PDF. The user asked to tidy up two copies and may end up with a single entry that cannot be opened.

The store may already decline some of these merges by itself, which still has to be checked. Even then the result here would be poor. A merge that silently does nothing is detected from the closing snapshot and reported with `notMergedMessage`, which says that one of the copies is no longer in the library. For a copy that is listed but has lost its file, that statement is false, and it does not tell the user what to do. An explicit refusal with its own text is right in either case.

I take the decision from the snapshot that is already fetched before the merge, and not from `m_books`. The list in memory may hold just the active shelf, so one of the copies can be absent from it, and it may be older than the store's data. The snapshot is requested with `std::nullopt`, so it covers every shelf, and it arrives directly before the store would be asked to merge. No extra store call is needed.

Only one combination should be refused: the kept copy is unavailable and the other one is not. If the kept copy has its PDF and the other has lost it, merging is exactly what the user wants, so it goes through. If both are unavailable, no PDF is at risk and the advice to keep the other copy would be useless, so that pair still goes to the store as it does today. Limiting the rule this way also means that a single message, including its advice, is correct whenever it appears.

The present `listed` lambda answers just yes or no, while the new rule needs the book itself. I replace it with a helper, `listedBook`, that returns a pointer to the book in the snapshot, or null. A second helper, `mergeRefusal`, takes the snapshot, the kept identifier and the merged-away identifier, and returns the text of the refusal or a null string. It tests for missing copies first, so a copy that is gone still gives `notMergedMessage`, and it looks at availability only when both pointers are valid.

Lifetime matters here, because the continuation hands `before` to `releaseOffMainThread` before it acts on the answer. A pointer into the snapshot must not be used after that. `mergeRefusal` keeps its pointers to itself and returns a `QString` that owns its text, so the continuation can compute the refusal, release the snapshot and then test `refusal.isNull()`. This is the same order in which `bothListed` is handled now.

The refusal should travel through `notMerged` into `finishMerge` like the other early failures, so that the check on the library generation applies to it as well. In the failure branch, `outcome.error` is already shown for any error other than the marker text, so the new message reaches the user without further work. What is missing is the reload, because the present branch calls `reloadSnapshot` only when `nothingMerged` is true. The list in memory may well still show the kept copy as available, and that is probably why it was chosen, so a refresh is useful here too.

I recognise the new refusal in `finishMerge` by comparing the error with the constant, because `notMergedMessage` already works that way. Making `nothingMerged` true for it would be wrong, since that flag also replaces the text with the older message. A separate flag, `keptUnavailable`, keeps the two apart and only widens the condition for the reload. On success the error is a null string, so the flag is false and the path after a completed merge does not change.

Take copies A and B, both listed, with A unavailable, B available and A chosen to be kept. Under the present lines `bothListed` is true and the store is asked to merge B into A. Under the new lines `mergeRefusal` returns the text of `keptUnavailableMessage`, the store is not asked, the user reads that text and the library is reloaded. If B is kept instead, the refusal is null and the merge proceeds. If B has left the library altogether, both versions give `notMergedMessage`.

One limit remains. The snapshot reports the availability that the store has recorded, so a PDF deleted since the store last looked at the folder probably still counts as available. Testing the file directly at this point would mean a file system call on the main thread, which can block on a slow folder. I prefer to rely on the recorded state, which is also what the rest of this decision uses.

A test should mark the kept copy as unavailable, try the merge, and check the exact message and that both books are still in the store. It should also check that the duplicate sheet's candidate is still set, so that the user can follow the advice straight away. I expect that to hold because the failure branch returns early, but it deserves a check. Two further cases fix the edges of the rule: an unavailable copy merged into an available one is not refused, and a copy that has been deleted still produces the old message.

@@ -5,7 +5,7 @@
  * other way: the URL is parsed, held back while no library is ready, resolved to a destination and
  * checked against a fresh snapshot before the book opens. The store steps are chained with
  * whenFinished, and their final results are used only while the library generation taken at the
- * start still holds.
+ * start still holds. A merge is refused when just the copy that would go still has its PDF.
  */
 #include "workspace/WorkspaceViewModel.h"
 
@@ -25,6 +25,38 @@
 // to tell a merge that did nothing from other failures. Both uses need the same wording, hence one
 // constant.
 constexpr auto notMergedMessage = "These copies could not be merged because one of them is no longer in the library.";
+
+// Shown when the copy to keep has lost its PDF while the other copy still has one: the merge would
+// move the last PDF of the pair to the trash. It is a marker too: resolveDuplicate compares an error
+// with this text to tell that the library in memory may be out of date.
+constexpr auto keptUnavailableMessage =
+    "These copies could not be merged because the PDF of the copy to keep is no longer available. "
+    "Keep the other copy instead.";
+
+// The book as the snapshot lists it, or null when it is not listed. The pointer leads into the
+// snapshot and is good only as long as the snapshot is.
+const Book* listedBook(const LibrarySnapshot& snapshot, const Uuid& id)
+{
+    const auto book = std::find_if(snapshot.books.begin(), snapshot.books.end(),
+                                   [&](const Book& b) { return b.id == id; });
+    return book == snapshot.books.end() ? nullptr : &*book;
+}
+
+// Why the store must not be asked for this merge, judged by a snapshot of the whole library; a null
+// string when the merge may go ahead.
+QString mergeRefusal(const LibrarySnapshot& snapshot, const Uuid& keeping, const Uuid& mergedAway)
+{
+    const Book* const kept = listedBook(snapshot, keeping);
+    const Book* const other = listedBook(snapshot, mergedAway);
+    // The store merges nothing, and reports nothing, when a copy has left the library, so both
+    // copies are looked for first.
+    if (!kept || !other)
+        return QString::fromUtf8(notMergedMessage);
+    // With both files missing there is no PDF to lose, and that pair is left to the store.
+    if (kept->availability == BookAvailability::unavailable && other->availability != BookAvailability::unavailable)
+        return QString::fromUtf8(keptUnavailableMessage);
+    return QString();
+}
 
 }  // namespace
 
@@ -312,16 +344,10 @@
             break;
         }
 
-    // The store merges nothing, and reports nothing, when a copy has left the library: both
-    // copies are looked for first, and the merged-away one must be gone afterwards.
-    const auto listed = [](const LibrarySnapshot& snapshot, const Uuid& id) {
-        return std::any_of(snapshot.books.begin(), snapshot.books.end(),
-                           [&](const Book& book) { return book.id == id; });
-    };
     // Single end of all paths, for success and failure alike. It is shared because both notMerged
     // and the last continuation hold on to it.
     const auto finishMerge = std::make_shared<std::function<void(StoreOutcome<LibrarySnapshot>)>>(
-        [this, store, generation, mergedAway, listed](StoreOutcome<LibrarySnapshot> outcome) {
+        [this, store, generation, mergedAway](StoreOutcome<LibrarySnapshot> outcome) {
         if (generation != m_libraryGeneration)
             return;
         const QString notMerged = QString::fromUtf8(notMergedMessage);
@@ -329,11 +355,14 @@
         // snapshot, nothing was merged. A failed outcome counts as the same case when its text is
         // the marker message.
         const bool nothingMerged =
-            outcome.succeeded() ? listed(*outcome.value, mergedAway) : outcome.error == notMerged;
+            outcome.succeeded() ? listedBook(*outcome.value, mergedAway) != nullptr : outcome.error == notMerged;
+        // Kept apart from nothingMerged, because this refusal is shown with its own text.
+        const bool keptUnavailable = outcome.error == QString::fromUtf8(keptUnavailableMessage);
         if (!outcome.succeeded() || nothingMerged) {
             setErrorMessage(nothingMerged ? notMerged : outcome.error);
-            // The library in memory may still name a copy that is gone.
-            if (nothingMerged && m_store)
+            // The library in memory may still name a copy that is gone, or show the copy to keep as
+            // available when its PDF is missing.
+            if ((nothingMerged || keptUnavailable) && m_store)
                 reloadSnapshot(m_store);
             releaseOffMainThread(std::move(outcome));
             return;
@@ -365,16 +394,15 @@
     };
     // Each step is asked for on the main thread once the one before has ended (see whenFinished).
     whenFinished(store->snapshot(std::nullopt), this,
-                 [this, store, candidate, keeping, titleFrom, authorFrom, shownTitle, listed, finishMerge,
+                 [this, store, candidate, keeping, mergedAway, titleFrom, authorFrom, shownTitle, finishMerge,
                   notMerged](StoreOutcome<LibrarySnapshot> before) {
         if (!before.succeeded())
             return notMerged(before.error);
-        // Worked out before the snapshot is released on the next line.
-        const bool bothListed =
-            listed(*before.value, candidate.firstBookID) && listed(*before.value, candidate.secondBookID);
+        // Worked out before the snapshot is released on the next line; the text does not refer to it.
+        const QString refusal = mergeRefusal(*before.value, keeping, mergedAway);
         releaseOffMainThread(std::move(before));
-        if (!bothListed)
-            return notMerged(QString::fromUtf8(notMergedMessage));
+        if (!refusal.isNull())
+            return notMerged(refusal);
         QFuture<void> resolved;
         try {
             resolved = store->resolveDuplicate(candidate, keeping, titleFrom, authorFrom, shownTitle);
